One very short keyword slows down the search for the whole keyword list. The sliding window is as long as the shortest keyword, so a single keyword of one or two bytes among hundreds of longer ones makes the window move at most one byte at a time over every text. A few keywords that are much shorter than the others should no longer hold the window back when a longer window pays for handling them differently. Lists of similar lengths should keep their present window, and the answer must stay the earliest inserted keyword that occurs in the text.

The speed of this index comes from how far the window can jump. In build, window_ is the length of the shortest non-empty keyword, raised to 2 if necessary, and the shift table is filled with window_ - 1. That value is the longest slide any pair of bytes can allow, so the shortest keyword in the list decides how fast every text is scanned.

The weakness is that a single keyword has this power. If a list holds hundreds of keywords of six bytes or more and one keyword of two bytes, window_ is 2 and every entry of the shift table starts at 1. The window then moves one byte at a time at best, although nearly all the keywords would allow moves of up to five bytes. A keyword of one byte has the same effect, because the window is raised to 2 for it.

The answer itself is correct today, so this is purely a matter of cost. It matters because find_first runs on the text being filtered: protocol/keyword_filter.cpp passes it the filter's keyword list and its work buffer. A user who adds one short word probably does not expect it to make the check slower for all the others.

The remedy is to keep a few short keywords out of the index and look for each of them in a separate pass with string_view::find. Such a pass looks for only one string, which the standard library usually does quickly, often with memchr for the first byte. The window then only has to be as long as the shortest keyword that remains in the index.

Setting keywords aside is not free, so it needs a rule. A fixed limit such as "anything below three bytes" would be wrong in both directions: a list of two hundred two-byte keywords must not turn into two hundred passes, while a single four-byte keyword among twenty-byte ones is worth removing. I therefore compare costs per byte of text. A window of length w costs 1 / (w - 1) moves per byte at best, and each separate pass costs an eighth of a move per byte. The eighth is an estimate, and the comment on kPassBytesPerMove says so.

shortest_indexed goes through the lengths that occur, in ascending order, and keeps the cheapest choice. Because it requires a strictly lower cost, a tie leaves more keywords in the index. The number set aside also has a natural bound. The first candidate costs at most 1 move per byte, and eight passes alone already cost that much, so at most seven keywords can ever be set aside. No separate limit is needed.

Take six keywords inserted in the order abcdef, ghijkl, mnopqr, stuvwx, yzabcd, ab. Under the present lines shortest is 2, window_ is 2, and the shift table is filled with 1. Under the new lines, keeping all six costs 1, while setting ab aside costs 1/5 + 1/8 = 0.325. The indexed keywords then start at length 6, window_ is 6, and a pair that occurs in none of them lets the window move 5 bytes.

With one keyword of four bytes and five of five bytes, the balance is different. Keeping everything costs 1/3, about 0.333, while setting the short one aside costs 1/4 + 1/8 = 0.375. The window stays at 4, as it is now, and nothing is set aside. Lists with similar lengths therefore do not pay for a feature that cannot help them. Keywords of one and two bytes are another such case: the window is 2 for both lengths, so separating them would only add passes.

The keywords set aside have to be stored somewhere, and I do not want to change the class for it. Entry already has a next field that chains entries within a bucket, so one extra bucket after the hashed ones is enough. The hash takes the top bits of a product and so never reaches that index. For the six keywords above there are 16 hashed buckets, and bucket 16 holds the chain of those set aside. The extra slot costs one int32, and the memset that marks buckets as empty covers it through bucket_count.

All keywords keep their place in entries_, including those set aside. This is important because the address of an entry expresses its insertion position. The loop in build runs from the last keyword to the first and pushes each at the head of its chain, so the extra chain is in ascending order too. An entry set aside skips the prefix hash, prefix_sizes_ and add_shifts. Skipping add_shifts is essential, since a short keyword's pairs would otherwise reduce shifts for no reason.

In search, the extra chain comes first. Since it ascends, the first keyword in it that occurs is the earliest of those set aside, and the loop can stop there. If that is the very first entry of the list, nothing can precede it and search returns at once. Otherwise the hit becomes the initial value of best, and the sliding windows can only replace it with an earlier entry. That relies on best_at respecting the best it is given, which it probably does because it already receives the best of earlier positions, but I will check it.

For the text --ab--ghijkl, the separate pass finds ab, which is entry 5. The sliding windows then find ghijkl, which is entry 1, and this is the result, just as it is today. For --ab-- no indexed keyword occurs and ab is returned. These two texts show that a hit in a separate pass must neither win too early nor get lost.

I prefer string_view::find to strstr for the separate passes because search works on a pointer and a length. The short keywords are then compared over exactly the same bytes as the indexed ones, even if the text should contain a zero byte before its end. The fallback for small lists keeps strstr, because nothing about it needs to change here. The header describes the window as being as long as the shortest keyword; that remains true of the indexed keywords, and the wording can be refined separately.

Tests should compare find_first with a plain search through the list in insertion order, for lists that mix one or two short keywords with longer ones. The short keyword should appear first, last and in the middle of the list, and the texts should contain only the short one, only a long one, both, or neither. Texts shorter than the window deserve their own cases, since a short keyword can still occur in them. A list with many two-byte keywords and a list with nearly equal lengths should cover the choice to keep everything in the index.

@@ -1,8 +1,11 @@
 /*
  * Finds the earliest inserted of a list of keywords that occurs in a reduced text. On first use,
- * find_first builds the index from the list. Each entry is chained, in insertion order, into a
- * hash bucket keyed by the keyword's first 1, 2, 3, 4 or 8 bytes, and a table gives for every pair
- * of bytes how far a window may slide. search splits the text among eight windows that slide in
+ * find_first builds the index from the list. A few keywords much shorter than the others are set
+ * aside when that lengthens the windows enough to pay for a separate pass over the text for each
+ * of them. Each other entry is chained, in insertion order, into a hash bucket keyed by the
+ * keyword's first 1, 2, 3, 4 or 8 bytes, and a table gives for every pair of bytes how far a window
+ * may slide. search looks for the keywords set aside first, one after the other, up to the first
+ * that occurs. Then it splits the text among eight windows that slide in
  * step; wherever the table allows no slide, it tries each keyword that may start there and keeps
  * the earliest match. With fewer than six non-empty keywords, or no memory, each keyword is
  * searched with strstr in turn.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kiv::protocol {
 namespace {
@@ -22,6 +26,9 @@
 // Each move waits for a look-up by what the last one reached, so several windows slide side by
 // side, each over its own part of the text.
 constexpr std::int32_t kWindows = 8;
+// An estimate: how many bytes a separate pass for one keyword gets through in the time that a
+// window needs for one move.
+constexpr std::int32_t kPassBytesPerMove = 8;
 
 // Length 8 and up hashes 8 bytes, 4 to 7 hashes 4, and shorter keywords hash all their bytes:
 // length 6 gives 4, length 3 gives 3.
@@ -42,6 +49,54 @@
   return pair;
 }
 
+// Counts the non-empty keywords of each length, and returns how many there are in all.
+std::int32_t count_lengths(const Keyword* keywords, std::int32_t (&counts)[kMaxKeyword + 1]) {
+  std::int32_t total = 0;
+  for (const Keyword* keyword = keywords; keyword; keyword = keyword->next) {
+    if (keyword->length < 1) continue;
+    ++counts[std::min(keyword->length, kMaxKeyword)];
+    ++total;
+  }
+  return total;
+}
+
+// A window is as long as the shortest indexed keyword, but at least one pair long.
+std::int32_t window_length(std::int32_t shortest) { return std::max(shortest, 2); }
+
+// What a search costs at best, in moves per byte of text, if `aside` keywords have a pass of their
+// own and the shortest of the others has the length `shortest`. With shortest 6 and one keyword
+// aside, this is 1/5 + 1/8.
+double search_cost(std::int32_t shortest, std::int32_t aside) {
+  return 1.0 / (window_length(shortest) - 1) + static_cast<double>(aside) / kPassBytesPerMove;
+}
+
+// Returns the length from which keywords are indexed; the shorter ones are set aside. Keeping all
+// of them costs 1 at most and eight passes cost as much, so at most seven are ever set aside.
+std::int32_t shortest_indexed(const std::int32_t (&counts)[kMaxKeyword + 1]) {
+  std::int32_t best = 0;
+  double best_cost = 0;
+  std::int32_t aside = 0;  // how many keywords are shorter than `length`
+  for (std::int32_t length = 1; length <= kMaxKeyword; ++length) {
+    if (counts[length] == 0) continue;
+    const double cost = search_cost(length, aside);
+    // At equal cost the shorter length stays, which sets fewer keywords aside.
+    if (best == 0 || cost < best_cost) {
+      best = length;
+      best_cost = cost;
+    }
+    aside += counts[length];
+  }
+  return best;
+}
+
+// The bucket after the hashed ones, which `bucket` never returns, chains the keywords set aside.
+std::int32_t aside_bucket(std::int32_t bucket_bits) { return std::int32_t{1} << bucket_bits; }
+
+bool occurs(const Keyword& keyword, std::string_view text) {
+  const std::string_view wanted(keyword.keyword, static_cast<std::size_t>(keyword.length));
+  return text.find(wanted) != std::string_view::npos;
+}
+
 // Empty keywords are skipped, since strstr finds an empty string in any text.
 const Keyword* find_one_by_one(const Keyword* keywords, const char* text) {
   for (const Keyword* keyword = keywords; keyword; keyword = keyword->next) {
@@ -60,18 +115,14 @@
 }
 
 bool KeywordIndex::build(const Keyword* keywords) {
-  std::int32_t count = 0;
-  std::int32_t shortest = kMaxKeyword;
-  for (const Keyword* keyword = keywords; keyword; keyword = keyword->next) {
-    if (keyword->length < 1) continue;
-    shortest = std::min(shortest, keyword->length);
-    ++count;
-  }
+  std::int32_t counts[kMaxKeyword + 1] = {};
+  const std::int32_t count = count_lengths(keywords, counts);
   if (count < kFewKeywords) return false;
-  // At least twice as many buckets as keywords: 6 keywords have a bit width of 3, giving 4 bits
-  // and 16 buckets.
+  const std::int32_t shortest = shortest_indexed(counts);
+  // At least twice as many hashed buckets as keywords: 6 keywords have a bit width of 3, giving 4
+  // bits and 16 buckets. One more follows them, for the keywords set aside.
   const int bits = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(count))) + 1;
-  const std::size_t bucket_count = std::size_t{1} << bits;
+  const std::size_t bucket_count = (std::size_t{1} << bits) + 1;
   entries_ = base::RawStorage<Entry>::allocate(static_cast<std::size_t>(count));
   buckets_ = base::RawStorage<std::int32_t>::allocate(bucket_count);
   shifts_ = base::RawStorage<std::uint8_t>::allocate(kPairs);
@@ -80,11 +131,10 @@
     return false;
   }
   bucket_bits_ = bits;
-  // The window is as long as the shortest keyword, but at least one pair long.
-  window_ = std::max(shortest, 2);
+  window_ = window_length(shortest);
   prefix_sizes_ = 0;
   std::memset(buckets_.get(), -1, bucket_count * sizeof(std::int32_t));
-  // A pair found in no keyword's first window_ bytes lets the window move window_ - 1.
+  // A pair found in no indexed keyword's first window_ bytes lets the window move window_ - 1.
   std::memset(shifts_.get(), window_ - 1, kPairs);
   std::int32_t i = 0;
   for (const Keyword* keyword = keywords; keyword; keyword = keyword->next) {
@@ -93,6 +143,13 @@
   // From the last to the first, so that each bucket is in their order.
   while (--i >= 0) {
     const Keyword& keyword = *entries_[i].keyword;
+    if (keyword.length < shortest) {
+      // Set aside: it is not hashed and limits no shift, but keeps its place among the entries.
+      std::int32_t& first_aside = buckets_[aside_bucket(bits)];
+      entries_[i] = {0, &keyword, first_aside};
+      first_aside = i;
+      continue;
+    }
     const std::int32_t size = prefix_size(keyword.length);
     const std::uint64_t prefix = load_prefix(keyword.keyword, size);
     std::int32_t& first = buckets_[bucket(prefix, size)];
@@ -107,8 +164,8 @@
 }
 
 // A pair at offset at lies window_ - 2 - at before the window's last pair, which is the most the
-// window may move; the least over all keywords is kept. With window 5, keyword abcde gives ab 3,
-// bc 2, cd 1, de 0.
+// window may move; the least over all indexed keywords is kept. With window 5, keyword abcde gives
+// ab 3, bc 2, cd 1, de 0.
 void KeywordIndex::add_shifts(const Keyword& keyword) {
   for (std::int32_t at = 0; at + 2 <= std::min(window_, keyword.length); ++at) {
     std::uint8_t& shift = shifts_[load_pair(keyword.keyword + at)];
@@ -160,6 +217,18 @@
 
 const KeywordIndex::Entry* KeywordIndex::search(const char* text, std::int32_t length) const {
   const Entry* best = nullptr;
+  // The chain ascends, so the first hit is the earliest of the keywords set aside.
+  const std::string_view whole(text, static_cast<std::size_t>(length));
+  for (std::int32_t i = buckets_[aside_bucket(bucket_bits_)]; i >= 0; i = entries_[i].next) {
+    if (occurs(*entries_[i].keyword, whole)) {
+      best = &entries_[i];
+      break;
+    }
+  }
+  // Nothing was inserted before the first entry. Any other hit may still give way to an indexed
+  // keyword that was inserted earlier.
+  if (best == entries_.get()) return best;
+
   const char* const text_end = text + length;
   const std::ptrdiff_t tail = window_ - 2;  // the offset of a window's last pair
   const auto move = [&, shifts = shifts_.get()](const char*& at) {
